The control table, the spoken names, the defaults, the button column, the page boxes and the dependent-state rules refer to controls by plain text, and nothing verifies those references. A misspelled container, or a frame listed after its contents, compiles and then makes pageOf throw at run time. A misspelled name in one of the other tables also compiles and goes unnoticed until something looks it up. Make the build fail when one of these references is wrong, and say which table is at fault. Callers must keep getting the same results from every function.

The window is described by several tables whose rows refer to each other by name. A control names its container as text, a dependent rule names its check box and the controls it governs as text, and the spoken names, defaults, button column and page boxes do the same. To the compiler these are all just const char* values, so a reference to a control that does not exist is as valid as a correct one.

The clearest consequence is in pageOf. On the first call it walks the controls and builds a vector of page indexes. For a row whose parent is neither empty nor a page, it searches for a Frame row of that name and copies the entry already found for it. If no such frame exists, find_if returns the end and found.at receives the number of rows, which is beyond what has been filled in. If the frame exists but comes later, found.at receives an index that has not been filled in yet. Both cases throw std::out_of_range, and they do so while the static is being initialised, so every later call tries again and throws again.

The comment there already describes this trap: a frame listed after its contents makes at() throw. That is a rule about constant data, yet it is enforced only when the program runs. The rows are constexpr, so the compiler has everything it needs to decide the question itself.

The dependent rules fail more quietly. If the first rule said "txtOp" instead of "txtOpt", the present array would compile, and dependentRules would hand out a rule for a control that does not exist. What happens next depends on the toolkit code that applies the rule, and that probably differs between toolkits. With the new check, isControl("txtOp") is false, rulesNameControls returns false, and the build stops with a message that names kRuleRows.

I want the checks to be static_assert declarations next to the tables rather than a start-up routine or a test. A start-up routine would need a policy for what to do on failure, and a test catches the mistake only when somebody runs it. A static_assert covers every toolkit that compiles this file, costs nothing at run time, and can say in its text which table is wrong.

To evaluate the checks at compile time I need two lookups that are constexpr. The first is rowOf, which returns the index of the first row with a given name, or the number of rows when there is none. controlNamed can then return the address of that row or nullptr, so the lookup that callers use and the lookup that the checks use cannot drift apart. Its result is unchanged: it still returns the first match by exact text, and an unknown name still gives nullptr.

The second lookup is from text to page. pageIndexOf currently calls plainCaption, which builds a std::string for each caption it compares. Constexpr std::string depends on how recent the standard library is, and I do not want the build to rest on that. Instead, readsAs walks the caption with the same rule about '&' and compares each character with the text as it goes. For the caption "&Lossless" and the text "Lossless", the present code strips the mark and finds the two strings equal, which gives 0. readsAs skips the '&', matches all eight letters and ends with matched equal to the text's size, so the result is also 0.

The edge cases of that comparison need care. Text shorter than the caption must fail, so readsAs returns false as soon as the text is used up while caption characters remain. Text longer than the caption must fail too, and the final comparison of matched with text.size() takes care of that. A trailing '&' with nothing after it is kept as a character, because the skip happens only when another character follows. Empty text matches no page, so pageIndexOf("") stays -1, and the page calculation relies on that for controls on the window itself.

With these lookups, the page of each row can be a constexpr std::array instead of a vector that is built on first use. Before it is computed, one assertion requires names to be unique, and another requires each named container that is not a page to be a Frame in an earlier row. The ordering test is frame >= row. It also rejects an unknown name, because rowOf then returns the number of rows, and it rejects a control that names itself as its container. Uniqueness matters because rowOf always stops at the first match, so a second row with the same name could never be reached by name.

pageOf keeps its use of the control's address and its call to at(). The argument still has to be a row of the table and not a copy, and an index outside the table still throws as it does today. For valid rows the values are the same: -1 for a control on the window itself, the page's index for a control directly on a page, and the frame's own page for a control inside a frame.

The rules need a different row type before they can be checked. DependentRule holds a std::vector, and a constexpr variable cannot keep allocated memory. The header declares that type and other files use it, so it has to stay. I therefore keep the rows in a small private struct with a fixed array of six names, where unused places are null, and dependentRules converts them to DependentRule objects in a function-local static. Six is the length of the longest list, and a longer list is a compile error rather than a silent cut. The conversion skips the null places, so the "chkOpt" rule still yields a vector with the single name "txtOpt", and a rule without dependents still yields an empty one.

The returned span stays valid because the static vector is never changed after it is built. I also considered named arrays with a span in each row, but that would spread one rule over two declarations and make the table harder to read.

The remaining assertions are cheap once isControl and the page array exist. The spoken names, defaults and button column only have to name real controls. For a rule, the governing control must also be a CheckBox or a PushToggle, since a rule depends on a checked state. The page boxes allow a stricter test: row i must name boxes that stand on page i, and there must be one row per page caption. This catches two swapped rows, which a plain existence test would accept.

The assertions themselves need no run-time test, because a successful build is the proof. What a test should pin down is that the functions behind them still answer as before: pageIndexOf gives 0 for "Lossless" and -1 for "lossless", "&Lossless" and "", controlNamed gives nullptr for an unknown name, and dependentRules keeps its order and its dependents, including the rule that has none. Calling pageOf on each element of mainWindowControls() and comparing it with the page of its container would cover the replaced calculation.

@@ -3,6 +3,7 @@
 #include "WindowDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -123,10 +124,20 @@
 constexpr PageBoxes kPageBoxes[] = {
     {"txtPath", "txtOpt"}, {"txtPathLossy", "txtOptLossy"}, {"txtPathUnpack", "txtOptUnpack"}};
 
+// A DependentRule as the table below holds it: a fixed array in place of the vector, so that the
+// compiler can check the names. Places left over are null.
+constexpr std::size_t kMostDependents = 6;
+struct RuleRow {
+    const char* checkBox;
+    Aspect aspect;
+    bool whenChecked;
+    const char* dependents[kMostDependents];
+};
+
 // Each rule gives a check box, what it governs, when it applies, and the controls it governs.
 // Through ruleApplies, chkVerify's rule holds while its box is not checked, and every other rule
 // holds while its box is checked. The chkOntop rule lists no controls.
-const DependentRule kDependentRules[] = {
+constexpr RuleRow kRuleRows[] = {
     {"chkOpt", Aspect::Visible, true, {"txtOpt"}},
     {"chkOptLossy", Aspect::Visible, true, {"txtOptLossy"}},
     {"chkOptUnpack", Aspect::Visible, true, {"txtOptUnpack"}},
@@ -150,6 +161,113 @@
 // Only exactly 1 counts as checked, so a grayed box with value 2 does not.
 constexpr int kCheckedValue = 1;
 
+// The tables refer to controls by name. The lookups below also work while this file is compiled,
+// so a name that leads nowhere stops the build.
+
+// The first row of kControls with that name, or the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kControls) && kControls[row].name != name)
+        ++row;
+    return row;
+}
+
+constexpr bool isControl(std::string_view name) {
+    return rowOf(name) < std::size(kControls);
+}
+
+// Whether plainCaption(caption) would equal the text, found without building the string.
+constexpr bool readsAs(std::string_view caption, std::string_view text) {
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == '&' && at + 1 < caption.size())
+            ++at;
+        if (matched == text.size() || caption[at] != text[matched])
+            return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// The index of the page whose caption reads as that text, or -1.
+constexpr int pageReading(std::string_view text) {
+    for (std::size_t page = 0; page < std::size(kPageCaptions); ++page)
+        if (readsAs(kPageCaptions[page], text))
+            return static_cast<int>(page);
+    return -1;
+}
+
+// A second row of the same name could never be reached by its name.
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kControls); ++row)
+        if (rowOf(kControls[row].name) != row)
+            return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kControls has two rows of the same name");
+
+// A container is the window, a page, or a frame of an earlier row. An unknown name gives the
+// number of rows, which is never earlier.
+constexpr bool framesComeFirst() {
+    for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        const std::string_view parent = kControls[row].parent;
+        if (parent.empty() || pageReading(parent) >= 0)
+            continue;
+        const std::size_t frame = rowOf(parent);
+        if (frame >= row || kControls[frame].kind != ControlKind::Frame)
+            return false;
+    }
+    return true;
+}
+static_assert(framesComeFirst(), "kControls has a container that is no page and no earlier frame");
+
+// The page of each row, or -1 on the window itself. A row in a frame copies the frame's entry,
+// which is there already because frames come first.
+constexpr auto kPagesOfRows = [] {
+    std::array<int, std::size(kControls)> pages{};
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+        const std::string_view parent = kControls[row].parent;
+        const int page = pageReading(parent);
+        pages[row] = parent.empty() || page >= 0 ? page : pages[rowOf(parent)];
+    }
+    return pages;
+}();
+
+static_assert(std::all_of(std::begin(kSpokenNames), std::end(kSpokenNames),
+                          [](const SpokenName& spoken) { return isControl(spoken.control); }),
+              "kSpokenNames names an unknown control");
+static_assert(std::all_of(std::begin(kSettingDefaults), std::end(kSettingDefaults),
+                          [](const SettingDefault& each) { return isControl(each.control); }),
+              "kSettingDefaults names an unknown control");
+static_assert(std::all_of(std::begin(kButtonColumn), std::end(kButtonColumn),
+                          [](const char* name) { return isControl(name); }),
+              "kButtonColumn names an unknown control");
+
+constexpr bool boxesStandOnTheirPages() {
+    for (std::size_t page = 0; page < std::size(kPageBoxes); ++page)
+        for (const char* name : {kPageBoxes[page].outputFolder, kPageBoxes[page].extraOptions})
+            if (!isControl(name) || kPagesOfRows[rowOf(name)] != static_cast<int>(page))
+                return false;
+    return true;
+}
+static_assert(std::size(kPageBoxes) == std::size(kPageCaptions), "kPageBoxes needs a row per page");
+static_assert(boxesStandOnTheirPages(), "kPageBoxes names a box that is not on the row's page");
+
+constexpr bool rulesNameControls() {
+    for (const RuleRow& rule : kRuleRows) {
+        if (!isControl(rule.checkBox))
+            return false;
+        const ControlKind kind = kControls[rowOf(rule.checkBox)].kind;
+        if (kind != ControlKind::CheckBox && kind != ControlKind::PushToggle)
+            return false;
+        for (const char* name : rule.dependents)
+            if (name && !isControl(name))
+                return false;
+    }
+    return true;
+}
+static_assert(rulesNameControls(), "kRuleRows names an unknown control or a box that is no check box");
+
 // The index of exactly that text among the names, letter case and all, or -1.
 template <std::size_t Count> int indexIn(const char* const (&names)[Count], std::string_view text) {
     // The search compares by text through string_view, not by pointer, and respects letter case.
@@ -194,9 +312,8 @@
 
 // A linear search of the table that returns nullptr for an unknown name.
 const ControlSpec* controlNamed(std::string_view name) {
-    const auto found = std::find_if(std::begin(kControls), std::end(kControls),
-                                    [name](const ControlSpec& spec) { return spec.name == name; });
-    return found != std::end(kControls) ? found : nullptr;
+    const std::size_t row = rowOf(name);
+    return row < std::size(kControls) ? &kControls[row] : nullptr;
 }
 
 // TextBox and CentredTextBox share a type name, and so do the two check box kinds and the two
@@ -231,10 +348,7 @@
 // The control table names a page by its caption as it reads.
 int pageIndexOf(std::string_view caption) {
     // The text must equal the mark-free caption exactly, letter case included.
-    for (std::size_t page = 0; page < std::size(kPageCaptions); ++page)
-        if (plainCaption(kPageCaptions[page]) == caption)
-            return static_cast<int>(page);
-    return -1;
+    return pageReading(caption);
 }
 
 // The position of the text in kRawModes, or -1.
@@ -255,30 +369,11 @@
     return {outer.left + frame.place.left, outer.top + frame.place.top};
 }
 
-// Worked out once for all controls from their parents: a frame comes before its contents.
+// Read from the pages worked out for all rows while this file was compiled.
 int pageOf(const ControlSpec& control) {
-    // Rows whose parent is empty or a page take pageIndexOf of that parent. Every other row copies
-    // the entry already found for its frame, so a frame listed after its contents makes at()
-    // throw.
-    static const std::vector<int> pages = [] {
-        const std::span<const ControlSpec> controls = mainWindowControls();
-        std::vector<int> found;
-        for (const ControlSpec& each : controls) {
-            const std::string_view parent = each.parent;
-            if (parent.empty() || pageIndexOf(parent) >= 0) {
-                found.push_back(pageIndexOf(parent));
-                continue;
-            }
-            const auto frame = std::find_if(controls.begin(), controls.end(), [&](const auto& c) {
-                return c.kind == ControlKind::Frame && c.name == parent;
-            });
-            found.push_back(found.at(static_cast<std::size_t>(frame - controls.begin())));
-        }
-        return found;
-    }();
     // The index comes from the control's address. The argument must be a row of the table itself,
     // not a copy.
-    return pages.at(static_cast<std::size_t>(&control - mainWindowControls().data()));
+    return kPagesOfRows.at(static_cast<std::size_t>(&control - mainWindowControls().data()));
 }
 
 std::span<const char* const> buttonColumn() {
@@ -370,7 +465,19 @@
 }
 
 std::span<const DependentRule> dependentRules() {
-    return kDependentRules;
+    // Built from the rows on the first call and never changed afterwards, so the span stays valid.
+    static const std::vector<DependentRule> rules = [] {
+        std::vector<DependentRule> built;
+        for (const RuleRow& row : kRuleRows) {
+            DependentRule rule{row.checkBox, row.aspect, row.whenChecked, {}};
+            for (const char* name : row.dependents)
+                if (name)
+                    rule.dependents.push_back(name);
+            built.push_back(std::move(rule));
+        }
+        return built;
+    }();
+    return rules;
 }
 
 // Values 0 and 2 are both not checked.
